The contour reduction tests exercise the in-place call and the list call, but not `pktReduceInto`, which leaves its input alone and delivers the result through a caller's vector. Please cover it: the vector should hold the same contour as the in-place reduction when something is reduced, and stay as it was when the element limit or the suppression setting prevents that. Callers depend on both outcomes.

The `reduce` helper takes its contour by value, enlarges it to five times the element count and hands it to `pktReduceContour`, so what it checks is the in-place form. `pktReduceInto` has a contract of its own: it returns the same count, writes the new elements from the start of `*out` when the elements change, and otherwise leaves `*out` as it was. A mistake in that handover, such as appending to a vector that already has content or clearing it when nothing is done, would not show through `reduce`.

I compare against the in-place result instead of writing down expected arcs. The two functions are documented as the same reduction with different delivery, so `reduce(in, k.force)` is the natural reference, and the test does not depend on how many arcs the fitting chooses. The comparison needs a small helper, `expectSameElements`, which checks the size and then the type, tag, start and end of each element. It reads the ends through `startOf` and `endOf`, because a line and an arc keep them in different fields. I allow 1e-9 on coordinates, since bit-identical results are not part of the contract.

The vector must not start empty, or the interesting failures stay hidden. I fill it with a unit square of four lines. For a sector of 64 elements without force, `pktReduceInto` should return 64 and the vector should still be those four lines. Today the same sector passed through `reduce` only shows that the contour comes back with 64 elements, all lines with their start x unchanged, which says nothing about a separate output. For 65 elements without force, the count should be below 65, and the first `m` elements of the vector should match the contour that `reduce` returns, with no trace of the square. The 64-element sector with force 1 should behave the same way, which shows that the force argument is passed on.

The suppression setting is another documented reason for doing nothing, so one case has 200 elements, force 1 and `suppressReduction` set. Without the setting that contour would qualify for reduction twice over, by size and by force. The switch is process-wide, so I put it back to 0 directly after the call, before any assertion can leave the test and before `reduce` runs for the comparison.

The vector may hold more elements than the returned count, so its size alone is not a valid check. I first require at least `m` elements, then cut the vector to `m` and compare. I leave out a forced contour whose runs are all too short to fit: the elements are copied there, and the contract is less clear about whether the vector is written. The input is a const contour passed through a const pointer, so I add no separate check that it survives.

@@ -66,6 +66,19 @@
   EXPECT_NEAR(areaOf(out), areaOf(in), 1e-2 * std::fabs(areaOf(in)));
 }
 
+// The contours have the same elements: type, tag and ends.
+void expectSameElements(const Contour& expected, const Contour& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].type, expected[i].type) << i;
+    EXPECT_EQ(actual[i].tag, expected[i].tag) << i;
+    const Vec2d a0 = startOf(actual[i]), e0 = startOf(expected[i]);
+    const Vec2d a1 = endOf(actual[i]), e1 = endOf(expected[i]);
+    EXPECT_LT(std::hypot(a0.x - e0.x, a0.y - e0.y), 1e-9) << i;
+    EXPECT_LT(std::hypot(a1.x - e1.x, a1.y - e1.y), 1e-9) << i;
+  }
+}
+
 Contour reduce(Contour c, int force) {
   const int n = static_cast<int>(c.size());
   c.resize(static_cast<std::size_t>(5 * n));
@@ -132,6 +145,35 @@
   EXPECT_EQ(out.size(), in.size());
 }
 
+TEST(ContourReduce, TheVectorIsFilledOnlyWhenTheElementsChange) {
+  struct Case {
+    int n;  // elements in all, as above
+    int force;
+    int suppress;
+    bool reduced;
+  };
+  const Case cases[] = {{64, 0, 0, false}, {200, 1, 1, false}, {65, 0, 0, true}, {64, 1, 0, true}};
+  const Contour before = rectangle(0, 0, 1, 1);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.n << " elements, force " << k.force);
+    const Contour in = facetedSector(k.n - 2, std::numbers::pi);
+    Contour out = before;
+    pktSwitches.suppressReduction = k.suppress;
+    const int m = pktReduceInto(in.data(), k.n, 5 * k.n, kTol, k.force, &out);
+    pktSwitches.suppressReduction = 0;
+    if (!k.reduced) {
+      EXPECT_EQ(m, k.n);
+      expectSameElements(before, out);
+      continue;
+    }
+    EXPECT_LT(m, k.n);
+    // The vector may hold more elements after the new ones.
+    ASSERT_GE(out.size(), static_cast<std::size_t>(m));
+    out.resize(static_cast<std::size_t>(m));
+    expectSameElements(reduce(in, k.force), out);
+  }
+}
+
 TEST(ContourReduce, TheListIsReducedInPlace) {
   ASSERT_NE(pktListOpen(PktList::Temp), 0);
   PktHeldContour big;
